Each end-to-end engine test runs a session for a single recipient, so no case shows what happens when the engine goes on to a second fax after the first call. Anything left over from the first call, such as its document, its cover or its count of rejected pages, would go unnoticed.

We want cases in Class 1, 2 and 2.0 that send several faxes in one run. Each call must be checked against the document meant for it, with the same report and pixel checks that a single fax gets. Existing cases must keep checking what they check today.

The test hands the driver a list with exactly one entry, `{{"5551234", fax, cover}}`, and later reads only `report.back()`. Every case therefore ends its run after one recipient, whatever class it uses. The driver itself takes a vector of recipients and answers the engine's next-fax requests from that list, so the means to send more than one fax already exists and only this test leaves it unused.

That leaves a real gap. When a session goes on to another fax, the engine keeps its record and its open port, and it has to put back what belonged to the previous call. The open document, the cover reader, the page number, the retry count and the negotiated coding are all things that could survive by mistake. A single-recipient run cannot show any such mistake, because nothing comes before its only call except perhaps a busy attempt.

The natural place for the option is `Case`, since every other variation is a field there. I add `faxes`, with a default of 1, as the last member. The position matters: some rows of this file are positional and others use designated initializers, which must follow declaration order. A new last member leaves both kinds valid, and every existing row gets the value 1.

A separate test with its own body is the obvious alternative. It would have to repeat the modem start, the setup and the whole page comparison, or leave part of that out. Using the same parameterized test keeps one definition of a correct call, and a case with several faxes combines freely with covers, headers, modem options and error correction.

The documents must differ, or the test proves little. If both recipients got identical pages, an engine that sent the first document twice would still pass. I therefore build one document per fax and give fax `i` a total of `c.lines + i` text lines on each page. The page count stays at `c.pages`, so the expected number of pages is the same for each call, while the pixels tell the documents apart.

The cover is made once and shared by all the faxes of a run. That is deliberate: the same cover file has to be opened again for the next recipient, and a text cover that had already been read to its end would then show up as missing rows. Because the documents now go straight into the `recipients` vector, which needs the cover's path, the cover has to be made before them.

With the default of 1, the loop makes a single document with `c.lines + 0` lines, so the content is what it is today. The scratch file is called `doc0` instead of `doc`, which matters to nobody because the path travels in the recipient. The number dialled stays `5551234` for every entry, because no check here depends on it.

On the report side, I turn the checks that follow `call` into a member function, `checkCall`, which runs once per fax. Its parameters keep the names `c`, `r`, `call`, `fax` and `cover`, so the checks themselves need no rewording and lose nothing. Declaring it in the fixture lets the test body call it before its definition, and the checks can stay where they are.

Picking the right report lines needs some care. A busy attempt may leave a line of its own, which is probably why the present code takes the last line and not the first. I keep that idea and take the last `recipients.size()` lines, after asserting that there are at least that many. The modem's `--busy` option makes the first calls busy, so any extra lines come before those of the faxes that went through.

Take the case with two faxes after a busy attempt, and suppose the report holds three lines. Then `first` is 1, and lines 1 and 2, counted from 0, are checked against the documents with 12 and 13 text lines. Under the present lines there would be one recipient, and only the last line would be looked at. For an ordinary single fax with a one-line report, `first` is 0, and `report[0]` is the same line that `report.back()` gives.

Take next the three faxes with a text cover and a header. Their documents have 12, 13 and 14 text lines on each of two pages, and each call should leave three pages at the remote, counting the cover. If the engine sent the first document again in the second call, the remote would hold pages one text line short, and the comparison for that fax would fail. Today no row can express this situation at all.

An `ASSERT_` macro inside `checkCall` returns only from that function, so a broken first call does not hide the result of the second. Without further help, though, a failure message would not say which fax it is about. A `SCOPED_TRACE` with the fax's number, counted from 1, settles that.

The new rows all expect success, because that is the outcome I can state with confidence. How a run's code comes out when one recipient fails and the next succeeds depends on the engine's options, and I do not want to fix a guess in a test. Besides the plain runs, I include a rejected page, a busy attempt, both kinds of cover, and error correction in Class 1. The Class 1 rows stay at one page per fax, since that class runs at line speed and the whole run has to end within the limit of 160 s.

Two things rest on the virtual modem and have to be checked when the cases first run: that it takes another call after a completed one, and that it keeps each call's pages in a TIFF of its own. Both are likely, as it already answers after a busy attempt and names the TIFF in the report of each call. The comment on `result` also needs a small correction, because the verdict now applies to the call of each fax and not just to one call of the run.

@@ -31,7 +31,7 @@
     std::uint16_t attempts = 1;
     int cancelOnPage = 0;
     int code = 0; // the run's code
-    // The modem's verdict on the (last) call; nullptr: not checked (after a cancel the port
+    // The modem's verdict on each fax's (last) call; nullptr: not checked (after a cancel the port
     // closes while the modem may still hold the call, since a pseudo-terminal shows no carrier).
     const char* result = "ok";
     int received = -1; // pages the remote kept; -1: all that were sent
@@ -48,6 +48,9 @@
     int frameSize = 256;
     const char* note2 = nullptr;
     int lines = 12;
+    // Faxes sent in one run, one call after another, each with a document of its own. What is
+    // expected of the modem's report and of the pages holds for the call of each.
+    int faxes = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -116,18 +119,30 @@
 protected:
     void SetUp() override { ::setenv("TELVANE_LOCK_DIR", dir_.path("").c_str(), 1); }
 
+    // Checks one call: its line of the modem's report, and the pages the remote kept from it
+    // against the document and cover that were to go out in it.
+    void checkCall(const Case& c, const enginedrv::Result& r, const std::string& call, const std::string& fax,
+                   const std::string& cover);
+
     vmtest::TempDir dir_;
 };
 
 TEST_P(EngineCall, EndsWithTheRightCodeAndTheRemoteHoldsThePixelsSent)
 {
     const Case c = GetParam();
-    const std::string fax = makeDocument(dir_, "doc", c.pages, c.fine, c.wide, c.lines);
     std::string cover;
     if (c.cover == Cover::Text)
         cover = makeTextCover(dir_);
     if (c.cover == Cover::Apf)
         cover = makeDocument(dir_, "cover", 1, c.fine, false);
+    // The pages of each fax are one text line longer than those of the fax before, so that a
+    // document sent to the wrong recipient shows in the pixels.
+    std::vector<enginedrv::Recipient> recipients;
+    for (int i = 0; i < c.faxes; ++i) {
+        const std::string fax =
+            makeDocument(dir_, "doc" + std::to_string(i), c.pages, c.fine, c.wide, c.lines + i);
+        recipients.push_back({"5551234", fax, cover});
+    }
 
     // Class 1 runs at line speed: the engine's pauses are real time (200 ms before listening for
     // the answer to the training), and four times faster the remote's answer would be gone.
@@ -161,7 +176,7 @@
         Cd(f).ECMChar = c.ecm ? '1' : '0';
         fSetEcmFrameSize(f, c.frameSize);
     };
-    const auto r = enginedrv::run(dir_.path("modem"), setup, {{"5551234", fax, cover}}, 160s);
+    const auto r = enginedrv::run(dir_.path("modem"), setup, recipients, 160s);
     vm.stop();
 
     ASSERT_TRUE(r.finished) << "the run never finished";
@@ -173,7 +188,19 @@
 
     const auto report = vmtest::readLines(dir_.path("report.json"));
     ASSERT_FALSE(report.empty());
-    const std::string& call = report.back();
+    // One line for each call. A busy attempt may have left a line too, before those of the faxes
+    // that went through: the faxes' own calls are the last ones.
+    ASSERT_GE(report.size(), recipients.size());
+    const std::size_t first = report.size() - recipients.size();
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        SCOPED_TRACE("fax " + std::to_string(i + 1));
+        checkCall(c, r, report[first + i], recipients[i].faxFile, recipients[i].coverFile);
+    }
+}
+
+void EngineCall::checkCall(const Case& c, const enginedrv::Result& r, const std::string& call, const std::string& fax,
+                           const std::string& cover)
+{
     if (c.result) {
         EXPECT_EQ(vmtest::jsonString(call, "result"), c.result) << call;
     }
@@ -384,6 +411,48 @@
      .ecm = true},
 };
 
+// Several faxes in one run: after each call the engine asks for the next fax and dials again on
+// the port it holds. Nothing of one fax (its document, cover, page numbers, rejected pages or
+// coding) may show in the next.
+const Case kListCases[] = {
+    {.name = "Class2TwoFaxes", .faxClass = ctClass2, .faxes = 2},
+    {.name = "Class2ThreeFaxesWithTextCoverAndHeader",
+     .faxClass = ctClass2,
+     .pages = 2,
+     .cover = Cover::Text,
+     .header = true,
+     .faxes = 3},
+    {.name = "Class2TwoFaxesPageRejected",
+     .faxClass = ctClass2,
+     .pages = 2,
+     .header = true,
+     .modemArgs = {"--reject-page", "1"},
+     .faxes = 2},
+    // The first attempt is busy: the redialled fax and the one after it both arrive.
+    {.name = "Class2TwoFaxesAfterBusy",
+     .faxClass = ctClass2,
+     .modemArgs = {"--busy", "1"},
+     .attempts = 2,
+     .faxes = 2},
+    {.name = "Class20TwoFineFaxesWithHeader",
+     .faxClass = ctClass2_0,
+     .pages = 2,
+     .fine = true,
+     .header = true,
+     .faxes = 2},
+    {.name = "Class20TwoFaxesWithApfCover", .faxClass = ctClass2_0, .cover = Cover::Apf, .faxes = 2},
+    // One page each: Class 1 runs at line speed.
+    {.name = "Class1TwoFaxesWithHeader", .faxClass = ctClass1, .header = true, .faxes = 2},
+    {.name = "Class1TwoFaxesEcmMmr",
+     .faxClass = ctClass1,
+     .note = R"("coding":"MMR","ecm":true)",
+     .coding = TLineCoding::Auto,
+     .ecm = true,
+     .faxes = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(List, EngineCall, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Engine, EngineCall, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Line, EngineCall, ::testing::ValuesIn(kLineCases),
